The monitor window tests leave out several inputs at the limits of what the window accepts. Please cover these cases:

- a typed count or start of 0
- typed counts and starts just below, at and past the last address of the range
- address properties too large for 16 bits
- cell calls for addresses outside the grid
- tooltips of the first and last cell

The helper that picks a list entry should also fail the test when that entry does not exist, because such a pick only clears the selection today. Off-by-one mistakes tend to sit at these limits. The program's behaviour and the existing checks stay as they are.

The typed-count table in this test holds three inputs: "abc", "-7" and "&H0A". The first two fall back to 50 terminals and the third is read as hexadecimal 10. The plain number 0 is missing, although it lies exactly between the negative counts that are refused and the positive ones that are accepted. A condition that refuses only counts below 0 could let it through, unless text without a number is also read as 0.

I expect "0" to give " 50 term." and a last address of 100, just like "abc". The comment on the start list speaks of a start that "reads as 0" and follows it with "xyz", so text without digits is read as 0 there. The count list probably uses the same reading, which would make "0" and "abc" the same value to the window. I have not confirmed this in the window's own code, so it still has to be checked.

The position of the new count in the table matters. "&H0A" leaves the range ending at 60, so "0" placed after it has to move the end to 100. Next to "abc" or "-7" the last address would already be 100, and that check would prove nothing by itself.

The start list needs the same input, with a different outcome. A start that reads as 0 keeps the one in force, so after "xyz" has left 120 standing, "0" must leave 120 as well. I also check that the last address is still 169, because 120 + 50 - 1 is 169, and that the caption reads "from:120 polling:" again. An ignored Return key would leave a bare "0" in the box, and the caption check would catch that.

The upper end needs tests of its own. The range stops at 253, because address 254 is polled separately. From 201 there is room for 253 - 201 + 1 = 53 terminals. So I type 52, 53 and 54, which ask for last addresses of 252, 253 and 254, and expect 252, 253 and 253. A cap that is wrong by one in either direction fails at least one of these three.

I also type 250 from the same start, which asks for 201 + 250 - 1 = 450 and must still end at 253. A count of 1 follows, and it has to bring the range back to 201 alone. It comes last on purpose, because the grid then has to hide cells that the larger counts had shown. I leave out counts such as 999, since the window might refuse them outright instead of capping them, and nothing I know settles which it does.

For these counts I compare the addresses and the visible cells, but not the caption of the count list. The caption of a typed count that has been cut short is not something I can derive with certainty, and guessing it would make the test fragile. The visible cells follow directly from the range plus cell 254. For a count of 52 they are 201 to 252 and 254, so cell 253 has to be hidden.

Typed starts get the same treatment with 252, 253, 254 and 255. The first two are legal starts. The other two lie beyond the last legal start and have to be brought back to 253, as the existing check for 999 already demands. The value 254 is the interesting one, because it is a real terminal address and yet no valid start. A bound written against 254 instead of 253 would accept it.

Two details keep that loop honest. Each round first picks entry 0, which returns the start to 1, so an ignored input cannot pass for one that was brought to 253. The value 252 also comes first, while the count is still 50. I am not sure whether the count in force is reduced once the range has been capped, and a count of 1 from 252 would end at 252 rather than 253.

The address properties are declared as int so that a value beyond 16 bits reaches the setter's check instead of wrapping. That intention deserves a test. The value 65536 + 30 cut to 16 bits is 30, and 65536 + 7 is 7, and both would look like perfectly good addresses. I assert only that the control does not end up with 30 and 7. Whether the setter ignores the value or limits it is a separate question, which I do not want to settle by guesswork.

The window's declaration states that the cell calls do nothing outside 1 to 254. Cell 0 makes this worth testing, because it exists as the hidden template and could be painted by mistake. The new test records the text and both colours of cells 0 to 254, makes the calls for -1, 0, 255 and 32767, and compares after each address. Cells 1 and 254 are marked first, so a call that strays onto a neighbouring cell, a reset included, changes something that can be seen.

The tooltip test hovers over cells 7 and 123, both well inside the grid. I add cells 1 and 254, which must read "Terminal: [001]" and "Terminal: [254]". Cells 2 and 253 stay without an answering terminal and must give an empty tooltip. Together these catch a lookup that is shifted by one entry, which a single cell at either end might not.

More cases mean more picks by index, and the choose helper accepts any index today. Qt's setCurrentIndex clears the selection when the index does not exist, and the helper then emits activated with that index all the same. For cmbPort with its four entries, choose("cmbPort", 4) would end with index -1 and a signal no operator could cause. With the bounds check, the same call fails the test and names the list before anything is touched.

The check goes into the helper and not into each test, because the helper is the one place every pick passes through. An ASSERT works there since choose returns void. It leaves only the helper, so the rest of the test still runs, but the test is already marked as failed. Indexes used by existing tests have to pass the new check too. The one I would look at is entry 2 of cmbRTSmode, which probably exists, as 2 is also the default RTS mode.

@@ -34,6 +34,10 @@
         // the signal is emitted by hand. It also fires when the index was already current, as when
         // the port test picks entry 1 twice.
         QComboBox *l = list(name);
+        // An index the list does not hold would only clear the selection, and the signal would
+        // then report a pick no operator can make.
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, l->count()) << name;
         l->setCurrentIndex(index);
         emit l->activated(index);
     }
@@ -138,15 +142,55 @@
     EXPECT_EQ(tarnex->PollsPerTimerPeriod(), 12); // only a chosen count recomputes it
 
     struct Case {
-        // Text without a number and a negative count both fall back to 50 terminals, giving 51 to
-        // 100. The &H prefix is read as hexadecimal, so &H0A is 10 and the range ends at 60.
+        // Text without a number, a negative count and 0 all fall back to 50 terminals, giving 51
+        // to 100. The &H prefix is read as hexadecimal, so &H0A is 10 and the range ends at 60. 0
+        // comes after it, so that it has to move the end back to 100.
         const char *typed, *shown;
         int last;
-    } cases[] = {{"abc", " 50 term.", 100}, {"-7", " 50 term.", 100}, {"&H0A", " 10 term.", 60}};
+    } cases[] = {{"abc", " 50 term.", 100}, {"-7", " 50 term.", 100}, {"&H0A", " 10 term.", 60},
+                 {"0", " 50 term.", 100}};
     for (const Case &c : cases) {
         type("cmbAddrRange", c.typed);
         EXPECT_EQ(list("cmbAddrRange")->currentText(), QLatin1String(c.shown)) << c.typed;
         EXPECT_EQ(tarnex->LastAddress(), c.last) << c.typed;
+    }
+}
+
+TEST_F(MonitorTest, TypedCountsAroundTheEndOfTheRange) {
+    choose("cmbFrom", 4); // from 201, which leaves room for 53 terminals up to 253
+    struct Case {
+        const char *typed;
+        int last;
+    } cases[] = {
+        {"52", 252},  // one address short of the end
+        {"53", 253},  // exactly up to the end
+        {"54", 253},  // one too many
+        {"250", 253}, // far too many
+        {"1", 201},   // back to a single address
+    };
+    for (const Case &c : cases) {
+        type("cmbAddrRange", c.typed);
+        EXPECT_EQ(tarnex->FirstAddress(), 201) << c.typed;
+        EXPECT_EQ(tarnex->LastAddress(), c.last) << c.typed;
+        EXPECT_EQ(visibleCells(), cells(201, c.last)) << c.typed;
+    }
+}
+
+TEST_F(MonitorTest, TypedStartsAroundTheEndOfTheRange) {
+    // 254 is polled on its own and is no start, so it is brought to 253 like any larger number.
+    // 252 comes first, while the count of 50 is still in force.
+    struct Case {
+        const char *typed;
+        int first;
+    } cases[] = {{"252", 252}, {"253", 253}, {"254", 253}, {"255", 253}};
+    for (const Case &c : cases) {
+        // Back to 1 each time: a start that is ignored must not pass for one brought to 253.
+        choose("cmbFrom", 0);
+        ASSERT_EQ(tarnex->FirstAddress(), 1) << c.typed;
+        type("cmbFrom", c.typed);
+        EXPECT_EQ(tarnex->FirstAddress(), c.first) << c.typed;
+        EXPECT_EQ(tarnex->LastAddress(), 253) << c.typed;
+        EXPECT_EQ(visibleCells(), cells(c.first, 253)) << c.typed;
     }
 }
 
@@ -168,6 +212,10 @@
     // A start that reads as 0 keeps the one in force; one outside the range is brought into it.
     type("cmbFrom", "xyz");
     EXPECT_EQ(tarnex->FirstAddress(), 120);
+    EXPECT_EQ(list("cmbFrom")->currentText(), QStringLiteral("from:120 polling:"));
+    type("cmbFrom", "0");
+    EXPECT_EQ(tarnex->FirstAddress(), 120);
+    EXPECT_EQ(tarnex->LastAddress(), 169);
     EXPECT_EQ(list("cmbFrom")->currentText(), QStringLiteral("from:120 polling:"));
     type("cmbFrom", "999");
     EXPECT_EQ(tarnex->FirstAddress(), 253);
@@ -191,6 +239,39 @@
     monitor()->LayoutTermGrid();
     EXPECT_EQ(visibleCells(), cells(1, 30));
     EXPECT_TRUE(cell(0)->isHidden());
+}
+
+TEST_F(MonitorTest, CellCallsOutsideTheGridChangeNoCell) {
+    // Marked, so that a call straying onto the first or the last cell shows.
+    monitor()->setCellText(1, QStringLiteral("XX "), pollctl::colour::red);
+    monitor()->setCellText(254, QStringLiteral("XX "), pollctl::colour::red);
+    auto looks = [&] {
+        std::vector<std::string> v;
+        // From 0: the hidden template cell must not be painted either.
+        for (int i = 0; i <= 254; ++i) {
+            const pollctl::TermCell *c = cell(i);
+            v.push_back(c->text().toStdString() + std::to_string(textColour(c)) + "/" + std::to_string(fillColour(c)));
+        }
+        return v;
+    };
+    const std::vector<std::string> before = looks();
+    for (int address : {-1, 0, 255, 32767}) {
+        monitor()->resetCell(address);
+        monitor()->setCellWindowBackground(address);
+        monitor()->setCellLook(address, pollctl::CellLook::Fault, true);
+        monitor()->setCellText(address, QStringLiteral("YY "), pollctl::colour::green);
+        monitor()->setCellTextColour(address, pollctl::colour::blue);
+        monitor()->setCellBackground(address, pollctl::colour::silver);
+        EXPECT_EQ(looks(), before) << address;
+    }
+}
+
+TEST_F(MonitorTest, AddressPropertiesBeyondSixteenBitsDoNotWrap) {
+    // Cut to 16 bits these would read as 30 and 7, both good addresses.
+    tarnex->setProperty("LastAddress", 65536 + 30);
+    EXPECT_NE(tarnex->LastAddress(), 30);
+    tarnex->setProperty("FirstAddress", 65536 + 7);
+    EXPECT_NE(tarnex->FirstAddress(), 7);
 }
 
 TEST_F(MonitorTest, PropertiesShowInTheLists) {
@@ -295,6 +376,13 @@
     // A negative value names the terminal just as 1 does; what counts is that it is not 0.
     shared().tables.termAlive[123] = -1;
     EXPECT_EQ(hover(123), QStringLiteral("Terminal: [123]"));
+    // The first and the last cell read their own entry, and their neighbours stay without a name.
+    shared().tables.termAlive[1] = 1;
+    shared().tables.termAlive[254] = 1;
+    EXPECT_EQ(hover(1), QStringLiteral("Terminal: [001]"));
+    EXPECT_EQ(hover(254), QStringLiteral("Terminal: [254]"));
+    EXPECT_TRUE(hover(2).isEmpty());
+    EXPECT_TRUE(hover(253).isEmpty());
 }
 
 TEST_F(MonitorTest, ClosingOnlyHides) {
